The GPU reader tests never play a machine with two graphics cards of the same model, although the identity scheme exists partly to tell such cards apart. Please cover that setup for both vendor libraries. The listing should show each of two identical cards as a card of its own, with its own identity. Opening the second of a pair should read that card, and once it is taken out it should not open as its twin. Otherwise a mix-up would show one card's temperature as the other's. Existing tests must keep the setups they have.

The setup helpers can only play cards that differ in an obvious way. `playTwoNvidia` gives its two GPUs different names. `playAmdCard` puts its first and last entries on the same bus, so they count as one card listed twice. A test that relies on these helpers as they stand therefore never meets two separate cards of one model.

That case is where identity matters most. NVAPI cards are identified by name plus a count of the cards of that name before them, and ADL2 cards by vendor, device and bus location. With two different names, both NVAPI identities end in `#0`, so the count is never put to work. With both ADL2 entries on one bus, nothing shows that a different bus keeps two otherwise equal entries apart. A lookup that compared the name alone, or the PCI device alone, would confuse the twins, and these setups would not reveal it.

I prefer an optional parameter on each helper to a second pair of helpers. `playTwoNvidia` gets `alike`, false by default, which copies the first GPU's name over the second's. `playAmdCard` gets `lastBus`, 4 by default, which goes into the last entry. Calls such as `playTwoNvidia(nv())` keep the setup they have now, and the figures and the PCI text stay written in one place. I copy the name with `setText` from the fixture, which clears the whole destination first, so no tail of the longer or shorter old name can remain.

The values show the difference. Today the second GPU has a name of its own, with load 12 and temperature 41, and its identity ends in `#0`. With `alike` set it has the first GPU's name, so its identity must end in `#1`, while 12 and 41 still mark it as the second card. On the ADL2 side the entry states its bus one higher than the library reports it. The present value 4 gives `pci:1002:73bf:3:0.0` for both entries, so they are one card. With `lastBus` at 8, the last entry must give `pci:1002:73bf:7:0.0` and be listed separately.

The listing test compares identities and leaves the display names out. What Settings calls two equal cards is a separate question, and the listing might reasonably decorate such names, so I do not want this test to settle it. The order is worth pinning, because `listGpuCards` promises the NVAPI cards first and the ADL2 cards after them. The expected NVAPI identities are built from the name in the configuration, so they follow the helper if its model changes.

The reading test opens the second card of each pair. For NVAPI, load 12, temperature 41 and the handle `nvHandle(1)` together show that the right GPU answers. For ADL2 only one adapter index has sensors, so I set `card` to 2, the last entry's index when no offset is set. A temperature that is present, and read through index 2, then proves that the twin at index 0 was not used. I check only that the temperature is there, because its rounding is not this test's concern.

Removal is the edge case where twins are most dangerous, because a card of the same name or device is still there to be mistaken for the missing one. With `gpuCount` at 1 the second NVAPI card must not open, while the first must still open and report 64. With the last ADL2 entry no longer present, its card must not open either, even though the entry on the other bus remains. I reset each reader before going on, since the fixture checks at the end that both libraries are unloaded.

Two comments in the helpers need care. The one above the decoy entry says that the entries around it must merge into one card, which holds only when they share a bus, so it has to state that condition. The descriptions above both helpers also have to explain the new parameters. No program code has to change, because the expectations follow from the documented identity format. The lookup behind `open` probably compares that identity.

@@ -116,26 +116,29 @@
 
 namespace {
 
-// Two NVIDIA cards of their own names and temperatures.
-void playTwoNvidia(gpustandin::NvConfig& n) {
+// Two NVIDIA cards of their own names and temperatures; alike gives the second the first's name
+// and leaves it its own figures.
+void playTwoNvidia(gpustandin::NvConfig& n, bool alike = false) {
     n.gpuCount = 2;
     // The third and fourth values are load and temperature: for the second card 12 and 41, which
-    // the reading test expects back.
+    // the reading tests expect back.
     n.gpu[0] = {1, "NVIDIA GeForce RTX 3070", 37, 64, 1'531'000};
     n.gpu[1] = {1, "NVIDIA GeForce GT 1030", 12, 41, 1'227'000};
+    if (alike) setText(n.gpu[1].name, n.gpu[0].name);
 }
 
 // One AMD card listed twice (two logical adapters on one bus), with a
-// decoy of another maker between.
-void playAmdCard(gpustandin::AdlConfig& a) {
+// decoy of another maker between. Another lastBus than the first entry's 4
+// makes the last entry a second card of the same model.
+void playAmdCard(gpustandin::AdlConfig& a, int32_t lastBus = 4) {
     a.adapters = a.infoEntries = 3;
     a.card = 0;
     a.entry[0] = {gpustandin::adlAmdVendor, 1, 1, 0, 6, "AMD Radeon RX 6800", 4, 0, 0,
                   "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002"};
     // 4318 is 0x10DE, the vendor in this entry's PCI text, so it must drop out of the list, while
-    // the entries around it must merge into one card.
+    // the entries around it must merge into one card if they share a bus.
     a.entry[1] = {4318, 1, 1, 0, 6, "Another maker", 2, 0, 0, "PCI\\VEN_10DE&DEV_2484"};
-    a.entry[2] = {gpustandin::adlAmdVendor, 1, 1, 0, 6, "AMD Radeon RX 6800", 4, 0, 0,
+    a.entry[2] = {gpustandin::adlAmdVendor, 1, 1, 0, 6, "AMD Radeon RX 6800", lastBus, 0, 0,
                   "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002"};
 }
 
@@ -199,6 +202,54 @@
     adl().entry[0].present = adl().entry[2].present = 0;
     EXPECT_EQ(cards[2].open(), nullptr);
     EXPECT_EQ(adlSeen().liveContexts, 0);
+}
+
+TEST_F(Readers, CardsOfOneModelAreListedApart) {
+    installNvidia();
+    installAmd();
+    playTwoNvidia(nv(), /*alike=*/true);
+    playAmdCard(adl(), 8);
+    std::vector<std::wstring> identities;
+    for (const GpuCard& c : listGpuCards()) identities.push_back(c.identity);
+    // NVAPI's cards differ by their place among the cards of that name, ADL2's by their bus,
+    // which an entry states one higher.
+    const std::wstring model = L"nvapi:" + testsupport::toWide(nv().gpu[0].name);
+    EXPECT_EQ(identities, (std::vector<std::wstring>{model + L"#0", model + L"#1", L"pci:1002:73bf:3:0.0",
+                                                     L"pci:1002:73bf:7:0.0"}));
+}
+
+TEST_F(Readers, TheChosenOneOfTwoAlikeIsRead) {
+    installNvidia();
+    installAmd();
+    playTwoNvidia(nv(), /*alike=*/true);
+    playAmdCard(adl(), 8);
+    adl().card = 2;  // only the last entry's adapter has sensors
+    std::vector<GpuCard> cards = listGpuCards();
+    ASSERT_EQ(cards.size(), 4u);
+
+    auto reader = cards[1].open();
+    ASSERT_TRUE(reader);
+    GpuStats figures = reader->getStats();
+    EXPECT_EQ(figures.temperature, 41u);
+    EXPECT_EQ(figures.load, 12u);
+    EXPECT_EQ(nvSeen().handle[NvGetThermalSettings], nvHandle(1));
+    reader.reset();
+
+    reader = cards[3].open();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->getStats().hasTemperature);
+    EXPECT_EQ(adlSeen().adapterIndex[AdlTemperatureGet], 2);
+    reader.reset();
+
+    // Taken out: the twin left behind does not stand in for either card.
+    nv().gpuCount = 1;
+    adl().entry[2].present = 0;
+    EXPECT_EQ(cards[1].open(), nullptr);
+    EXPECT_EQ(cards[3].open(), nullptr);
+    reader = cards[0].open();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getStats().temperature, 64u);
+    reader.reset();
 }
 
 TEST_F(Readers, ACardTakenOutAnswersNothingWhileTheOtherIsRead) {
